The tests of where the settings files live trust their own preparation. If a scratch folder cannot be made, a deployment file cannot be written, or a leftover from the previous case cannot be removed, the test carries on and later blames the program for a wrong host or folder. Some failure texts also do not say what went wrong: an empty XDG_CONFIG_HOME prints as nothing, and a missing tembro.ini looks like a missing key. Failed preparation should stop the test and name the path concerned, and those messages should identify the case, without loosening any existing check.

The weak point is the helper escreve. It ignores the result of mkpath, ignores what f.write returns, and guards only the open with an ASSERT_TRUE. As its own comment says, a failed ASSERT there leaves only the helper, so the calling test goes on with a file that is missing or incomplete. The failure is recorded, but it carries neither the path nor the reason that QFile gives.

The consequence shows up far from the cause. Suppose the disk is full when the loop writes the deployment file beside the program with HostHospedagem=ao.lado. QFile buffers such a small write, so f.write probably reports success, and the flush in the destructor fails without telling anyone. The test then compares an empty or wrong host with ao.lado and appears to have found a fault in the lookup. With the checked version, flush returns false and the test stops at the preparation, with "cannot write", the file's path and errorString.

The removals at the top of the loop have the same problem. QFile::remove and removeRecursively return a result that is dropped, although the comment above them says that the existence checks at the end of the loop depend on them. If an implantacao.ini from one case survives into a case that expects the system's file, the program quite rightly reads ao.lado where the test expects do.sistema. Today that reads as a precedence bug. With the new check, the loop stops with "still there after removal:" followed by the path, and the case's name after it.

I cannot simply assert the result of QFile::remove, because it returns false for a file that does not exist, and that is the normal state in the first pass. What the loop needs is a postcondition: after the clean-up, nothing is at that path. So apaga removes whatever is there and then asks QFileInfo::exists. An absent file or folder counts as success, and only something that really remains is a failure.

The scratch folders deserve a check as well. QTemporaryDir gives an empty path when it cannot create its folder, and I would still have to check whether the constructor of ScratchFolder already refuses that. If it does not, the fixture sets XDG_CONFIG_HOME to an empty text, and the XDG table in this same file says that an empty value leads to .config under HOME. A test could then write into the configuration folder of whoever runs it. Worse, QDir built from an empty path means the current directory, and the loop calls removeRecursively on a QDir built from the user's folder.

Therefore the fixture gets a SetUp that requires the program's, the system's and the user's folders to be directories. A fatal failure in SetUp keeps the test body from running, and an ASSERT_TRUE cannot stand directly in the fixture's constructor. Constructing the members only makes the scratch folders and sets paths, variables and deployment settings, so by the time SetUp runs nothing of the user's should have been touched. The folders that two tests declare for themselves, dados and casa, are checked right after their declaration and before HOME is pointed at casa.

For the helpers I prefer returning ::testing::AssertionResult to keeping ASSERT inside them. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it is exactly the present fault. A returned result puts the ASSERT_TRUE in the test, where it ends the test, and lets the loop add c.nome to the message. Marking escreve and apaga as [[nodiscard]] makes the compiler warn about a call that drops the answer. The file already uses std::optional, so the language version allows the attribute.

The second group of changes concerns messages. In the XDG table the failure text is c.xdg.value_or("<unset>"), which works for the unset case but prints nothing at all for the case whose value is QString(). Under the present line a failure there has an empty explanation. With a name per case it reads: empty: XDG_CONFIG_HOME is "". The unset case, which prints only <unset> today, becomes: unset: XDG_CONFIG_HOME is "<unset>". The value stays in the text because for the first case it contains the scratch path with its two trailing slashes.

The other unclear message is the check that Porta reached tembro.ini. ArquivoIni reads a missing file as empty values, so a file written to the wrong folder and a file without the key give the same failure: an empty text instead of 3050. I check that the file exists first and print the expected path when it does not. This cannot fail while the present check passes, since 3050 can only be read from a file that is there. It is an EXPECT, so the remaining checks of that case still report.

Preparation failures, on the other hand, are fatal. Once a leftover file or a missing deployment file has spoiled a case, each later comparison is noise, and the cases after it share the same folders. Stopping the whole test loses the results of those cases, but such results would be of doubtful worth. The checks of the program's own behaviour remain EXPECT, so a real regression in one case does not hide the others.

The explicit flush in escreve does not alter what the tests see when all goes well. The file is still closed when f goes out of scope at the end of the helper, before the program reads it, and its bytes are the same. For the size check I compare the result of write with conteudo.size(), so a short write counts as a failure too. The call to mkpath succeeds when the folder already exists, which is the usual situation for both deployment files.

No expectation about the program changes here: the hosts, folders and values compared stay as they are. The table in the XDG test keeps its four cases and their order, with only a name in front of each. I do not add tests for the helpers themselves, because provoking a full disk or an unremovable file portably would need more machinery than the helpers contain. What should be confirmed is that the whole fixture still passes on a healthy machine, where each new check holds.

@@ -31,14 +31,46 @@
         locaisConfiguracao::simulaPastaSistema(QString());
         locaisConfiguracao::simulaSomenteLeitura(false);
     }
-    // Creates missing parent folders and replaces any earlier content. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    static void escreve(const QString &arquivo, const QByteArray &conteudo)
-    {
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    // A scratch folder that could not be made has an empty path, which could lead the program to
+    // the real user's folders, so no test body runs without these three.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pronta(programa.pasta)) << "the program's folder";
+        ASSERT_TRUE(pronta(sistema)) << "the system folder";
+        ASSERT_TRUE(pronta(usuario)) << "the user's configuration folder";
+    }
+    // The helpers return their outcome instead of asserting it: a failed ASSERT would leave only
+    // the helper, not the test that called it.
+    [[nodiscard]] static ::testing::AssertionResult pronta(const ScratchFolder &pasta)
+    {
+        if (QFileInfo(pasta.path()).isDir())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scratch folder at \"" << pasta.path().toStdString() << '"';
+    }
+    // Removes a file or a whole folder; one that is not there counts as removed.
+    [[nodiscard]] static ::testing::AssertionResult apaga(const QString &caminho)
+    {
+        if (QFileInfo(caminho).isDir())
+            QDir(caminho).removeRecursively();
+        else
+            QFile::remove(caminho);
+        if (!QFileInfo::exists(caminho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there after removal: " << caminho.toStdString();
+    }
+    // Creates missing parent folders and replaces any earlier content.
+    [[nodiscard]] static ::testing::AssertionResult escreve(const QString &arquivo, const QByteArray &conteudo)
+    {
+        const QString pasta = QFileInfo(arquivo).absolutePath();
+        if (!QDir().mkpath(pasta))
+            return ::testing::AssertionFailure() << "cannot create the folder " << pasta.toStdString();
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because the write is buffered and the destructor reports no error.
+        if (f.write(conteudo) != conteudo.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ProgramaSimulado programa;
@@ -72,16 +104,16 @@
     };
     // The system's file is present in all cases, so reading "ao.lado" proves that the neighbouring
     // file wins, not merely that it is found.
-    escreve(sistema.file(QStringLiteral("implantacao.ini")), "[implantacao]\nHostHospedagem=do.sistema\n");
+    ASSERT_TRUE(escreve(sistema.file(QStringLiteral("implantacao.ini")), "[implantacao]\nHostHospedagem=do.sistema\n"));
     for (const Caso &c : casos) {
         const QString aoLado = programa.pasta.file(QStringLiteral("implantacao.ini"));
         // The cases share the same folders, so what the previous one wrote is removed first; the
         // existence checks at the end of the loop depend on it.
-        QFile::remove(aoLado);
-        QFile::remove(programa.ini());
-        QDir(pastaUsuario).removeRecursively();
+        ASSERT_TRUE(apaga(aoLado)) << c.nome;
+        ASSERT_TRUE(apaga(programa.ini())) << c.nome;
+        ASSERT_TRUE(apaga(pastaUsuario)) << c.nome;
         if (c.implantacaoAoLado)
-            escreve(aoLado, "[implantacao]\nHostHospedagem=ao.lado\n");
+            ASSERT_TRUE(escreve(aoLado, "[implantacao]\nHostHospedagem=ao.lado\n")) << c.nome;
         locaisConfiguracao::simulaSomenteLeitura(c.somenteLeitura);
         // Clears the deployment settings between cases, once the files and the read-only flag are
         // in place, so that the read below answers for this case.
@@ -102,7 +134,10 @@
         EXPECT_EQ(LeIni(QStringLiteral("Local"), QString(), NADATB), QStringLiteral("sim")) << c.nome;
         // Opens the expected path directly instead of going through PastaIni, so a write to the
         // wrong folder cannot go unnoticed.
-        const ArquivoIni gravado(QDir(c.pastaIni).filePath(QStringLiteral("tembro.ini")));
+        const QString caminhoGravado = QDir(c.pastaIni).filePath(QStringLiteral("tembro.ini"));
+        // A missing file reads as empty values, so it is told apart from a missing key here.
+        EXPECT_TRUE(QFileInfo::exists(caminhoGravado)) << c.nome << ": no file at " << caminhoGravado.toStdString();
+        const ArquivoIni gravado(caminhoGravado);
         EXPECT_EQ(gravado.le(QStringLiteral("FilaEventos"), QStringLiteral("Porta")), QStringLiteral("3050")) << c.nome;
         EXPECT_EQ(QFileInfo::exists(programa.ini()), !c.somenteLeitura) << c.nome << ": nothing beside a read-only program";
         // Mirror of the check above: a portable program must not create the folder in the user's
@@ -115,6 +150,8 @@
 {
     ScratchFolder dados;
     ScratchFolder casa;
+    ASSERT_TRUE(pronta(dados)) << "the user's data folder";
+    ASSERT_TRUE(pronta(casa)) << "the home folder";
     // HOME is redirected as well, since the default .local/share folder is derived from it when
     // XDG_DATA_HOME cannot be used.
     VariavelAmbiente home("HOME", casa.path());
@@ -147,24 +184,27 @@
 TEST_F(LocaisConfiguracaoTest, UsersFolderFollowsXdgConfigHome)
 {
     ScratchFolder casa;
+    ASSERT_TRUE(pronta(casa)) << "the home folder";
     VariavelAmbiente home("HOME", casa.path());
     const QString padrao = casa.file(QStringLiteral(".config/filaeventos"));
     struct Caso {
+        const char *nome;
         std::optional<QString> xdg;
         QString esperado;
     };
     // The trailing slashes of the first case must not reach the result, which is compared as text.
     // Unset, empty and relative values all lead to .config under HOME.
     const Caso casos[] = {
-        {usuario.path() + QStringLiteral("//"), usuario.file(QStringLiteral("filaeventos"))},
-        {std::nullopt, padrao},
-        {QString(), padrao},
-        {QStringLiteral("relativo/config"), padrao}, // only absolute paths count
+        {"absolute with trailing slashes", usuario.path() + QStringLiteral("//"), usuario.file(QStringLiteral("filaeventos"))},
+        {"unset", std::nullopt, padrao},
+        {"empty", QString(), padrao},
+        {"relative", QStringLiteral("relativo/config"), padrao}, // only absolute paths count
     };
     for (const Caso &c : casos) {
         // Overrides the value set by the fixture for the length of one case.
         VariavelAmbiente xdgDoCaso("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(locaisConfiguracao::pastaUsuario(), c.esperado) << c.xdg.value_or(QStringLiteral("<unset>")).toStdString();
+        EXPECT_EQ(locaisConfiguracao::pastaUsuario(), c.esperado)
+            << c.nome << ": XDG_CONFIG_HOME is \"" << c.xdg.value_or(QStringLiteral("<unset>")).toStdString() << '"';
     }
 }
 
